The press-data tests for the mouse driver leave gaps in the position check. No test expects a row from inside the screen, no press falls beyond the left edge, and the outermost pixels and their neighbours just outside are untried. Cover an inside press, the corner pixels and the first position past each edge, so that an off-by-one in the clamping shows up.

The press-data test ends with a press at 12 and 400, read back through function 5. It expects a count of 1, a column of 12 and a row of 349. The column comes back as it was queued, while the row is pulled in by 51 pixels. The check just before it expects 639 and 0, the position still held from the previous press, and both of those values are edges. So none of these checks shows a row from inside the screen coming back unchanged, and a driver that mishandled such rows could still pass here.

The distance of 400 from the edge is a second weakness. It shows that a far press is clamped to 349, but not what happens at 349 itself or at 350, which is where a wrong comparison would go unnoticed. The left edge has no check at all: a lower column bound of 1 instead of 0 would still give 12 for the press at 12. The existing expectations already fix the limits at 639 on the right and at 0 to 349 down, so most of the cases I need follow from behaviour the tests rely on today. I have not checked the driver's own clamping code, but a press one pixel outside should give the same edge value as one far outside.

I want one table of presses in a test of its own, each row holding the queued position and the position expected back. Stretching the existing test would blur its subject, which is the count and the fact that the position survives a read. A separate test for each edge would repeat the same setup many times. Because queueing one press and then issuing function 5 is now needed in two tests, I put that pair in a small helper, pressAndRead, and let the press at 12 and 400 use it as well. That check keeps its three expectations and still gives 1, 12 and 349.

The order of the table matters. MouseDriver starts with its last press position at 0 and 0, so a press at the top-left corner proves little if it comes first. I start with 320 and 168, which must come back as they are, and only then queue 0 and 0, so the zeros have to come from the new press. Each case also expects a count of 1, which shows that the position belongs to that single press and that the previous read cleared the count.

For the outside cases I move one coordinate at a time and keep the other well inside. A press at 640 and 168 must read 639 and 168, and one at 320 and 350 must read 320 and 349. If the two coordinates were swapped or clamped against each other's limits, these rows would fail. Since the checks run in a loop, a failure needs to say which press caused it, so I attach the queued position with SCOPED_TRACE. GoogleTest already provides that, and no new include is needed.

@@ -26,6 +26,12 @@
 Registers call(MouseDriver& driver, Registers r) {
     driver.mouseCall(r.m1, r.m2, r.m3, r.m4);
     return r;
+}
+
+// Queues one press at x, y and reads it back through function 5.
+Registers pressAndRead(MouseDriver& driver, testing::FakeBackend& backend, int x, int y) {
+    backend.queuePress(x, y);
+    return call(driver, {5, 0, 0, 0});
 }
 
 // Joins two bytes of segment 0, low byte first: 0x34 followed by 0x12 reads as 0x1234.
@@ -94,11 +100,38 @@
     EXPECT_EQ(r.m3, 639);  // still the last press
     EXPECT_EQ(r.m4, 0);
 
-    backend.queuePress(12, 400);
-    r = call(driver, {5, 0, 0, 0});
+    r = pressAndRead(driver, backend, 12, 400);
     EXPECT_EQ(r.m2, 1);
     EXPECT_EQ(r.m3, 12);
     EXPECT_EQ(r.m4, 349);
+}
+
+TEST(MouseDriver, PressPositionsAreKeptUpToTheEdgesAndClampedJustOutside) {
+    struct PressCase {
+        int x, y;
+        std::int16_t readX, readY;
+    };
+    // The inside press comes first, so that the zeros after it cannot be the starting position.
+    const PressCase cases[] = {
+        {320, 168, 320, 168},  // inside
+        {0, 0, 0, 0},          // the corner pixels
+        {639, 349, 639, 349},
+        {-1, 168, 0, 168},     // one pixel past each edge
+        {640, 168, 639, 168},
+        {320, -1, 320, 0},
+        {320, 350, 320, 349},
+    };
+
+    testing::FakeBackend backend(true);
+    MouseDriver driver(backend);
+    call(driver, {0, 0, 0, 0});
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
+        const Registers r = pressAndRead(driver, backend, c.x, c.y);
+        EXPECT_EQ(r.m2, 1);
+        EXPECT_EQ(r.m3, c.readX);
+        EXPECT_EQ(r.m4, c.readY);
+    }
 }
 
 TEST(MouseDriver, PointerFunctionsDriveTheBackendAndLeaveTheParameters) {
